The index tests check page parsing and the written keyword list only on small samples, and nothing ties the two together for the real help. If a keyword of a real page were lost or garbled on its way into the list, no check would notice. Check that the list written for the whole help holds every keyword of its pages and nothing else. Also pin down documented behaviour that has no check yet: keywords come in page order across different kinds of places, index words on an ordinary named place lead to that place, and ampersands are escaped.

The header of this test file states its scope: Keywords_Of_Page turns a page into keywords, Keywords_Section writes them as a sorted list, and no page may yield the same keyword twice. The last of these reads the real help pages, while Keywords_Section is tested on a handful of keywords made up for the purpose. So the path from a real page to the written list is never exercised as a whole.

That gap matters because the written list is what goes into the help project. A caption with an unusual character, or a keyword wrongly taken for a twin of another, can vanish from the index although the page itself is fine. The lower bound of 690 on words does not help here, because it counts what the pages give and not what Keywords_Section writes.

The main addition is therefore a test that gathers the keywords of all Help_Pages, passes them to Keywords_Section, and looks for the line of each keyword in the result. Finding the lines alone would miss a stray line or one written twice. I let each keyword remove its own line from the text instead. At the end only the opening and closing keywords tags may remain, and one comparison proves that nothing extra was written.

I considered comparing the number of line breaks with the number of keywords. That is weaker, because one lost line and one extra line cancel out, and a failure gives only two numbers. I also considered comparing the whole output with an expected text built in the test, but that would need the test to repeat the sort order. The order is better left to the small sample, where the expected result can be read at a glance.

To know what line to look for, the test needs a small function that builds it from a Help_Keyword. For "Water density" with target "a.html" and topic "3030" it gives a line with name, id and ref. With an empty topic the id attribute is left out, which matches what the sample of Keywords_Section already expects. The function uses Escaped_For_Xml, which the header declares for exactly this kind of file, so it does not carry a second set of escaping rules.

Relying on Escaped_For_Xml has a price: if it were wrong, the function in the test would probably be wrong in the same way. For that reason it gets a direct check with literal results. The text "<" in quotes must become &quot;&lt;&quot;, and a text that already reads &lt; must become &amp;lt;, since its ampersand is an ordinary character there. A text such as Depth (ft) has nothing to replace and must come back as it is.

The sample for Keywords_Section covers quotes and the less-than sign but not the ampersand, which a caption can easily contain once its entities are resolved. I add a keyword "c & d" that leads to "d.html#c", and I put it first in the input. It has to come out last, as name="c &amp; d", after the line for "b". I choose a lower-case "c" on purpose: it follows "b" whether or not the comparison ignores case, so the sample does not settle a question that the existing expectations leave open.

Two documented properties of Keywords_Of_Page also deserve a check. The test for other named places has an h2 without data-index and one with an empty data-index, so it yields only "Tide". It does not show what happens when such a place does have words. With a third h2 named "flow", captioned Flow and carrying "Ebb | Flood", the expected result is Tide, Flow, Ebb, Flood, with the last three all leading to "a.html#flow".

The other property is the order. The header promises keywords in the order of the page, and this is most likely to break if different kinds of places were collected in separate passes. The new sample therefore mixes them: an h1 with the topic "contents", then a message, then an h2 with a data-index, then a field. The message comes before the field deliberately, so that an implementation which gathers all fields first would fail. The h1 has no data-index, so it must give its caption and nothing more, and the topic must stay with that one keyword.

One edge case concerns the test of the whole help itself. If two gathered keywords were completely equal, the list would hold one line for both, and the second search would fail. That is acceptable, because the existing rule against repeated keywords on a page already forbids it, and targets on different pages differ by the page name. An empty page list would pass trivially, so the test first asserts that there are keywords. When a line is missing, the message names the target and the keyword, and the loop goes on so that one run shows all the losses.

@@ -1,7 +1,8 @@
 /*
  * Tests Keywords_Of_Page, which turns a help page's headings, fields and messages into index
- * keywords, and Keywords_Section, which writes them as a sorted keyword list. It also checks that
- * no page yields the same keyword twice.
+ * keywords, Keywords_Section, which writes them as a sorted keyword list, and Escaped_For_Xml,
+ * which makes a text fit for that list. It also checks that no page yields the same keyword twice
+ * and that the list written for the whole help holds each keyword of its pages and nothing else.
  */
 #include "help_index.h"
 
@@ -20,6 +21,13 @@
 using namespace barvon::testing;
 
 using Keywords = std::vector<Help_Keyword>;
+
+// The line that stands for this keyword in the section.
+std::string Line_Of(const Help_Keyword& keyword) {
+  const std::string id = keyword.topic.empty() ? "" : " id=\"" + keyword.topic + "\"";
+  return "      <keyword name=\"" + Escaped_For_Xml(keyword.name) + "\"" + id + " ref=\"" +
+         Escaped_For_Xml(keyword.target) + "\"/>\n";
+}
 
 TEST(HelpIndex, The_Caption_Of_A_Page_Leads_To_It_And_Bears_Its_Topic) {
   // The h1 text, with its line break turned into a blank, becomes a keyword that carries the
@@ -49,17 +57,39 @@
 
 TEST(HelpIndex, Another_Place_Is_A_Keyword_Only_Where_It_Says_So) {
   // An h2 with a name is indexed only when it carries a data-index attribute. An empty data-index
-  // yields the caption alone, with no further keyword.
+  // yields the caption alone, with no further keyword. Words in it lead to the same place.
   EXPECT_EQ(Keywords_Of_Page("a.html",
                              "<h2><a name=\"messages\">Messages</a></h2>"
-                             "<h2><a name=\"tide\" data-index=\"\">Tide</a></h2>"),
-            (Keywords{{"Tide", "a.html#tide", ""}}));
+                             "<h2><a name=\"tide\" data-index=\"\">Tide</a></h2>"
+                             "<h2><a name=\"flow\" data-index=\"Ebb | Flood\">Flow</a></h2>"),
+            (Keywords{{"Tide", "a.html#tide", ""},
+                      {"Flow", "a.html#flow", ""},
+                      {"Ebb", "a.html#flow", ""},
+                      {"Flood", "a.html#flow", ""}}));
+}
+
+TEST(HelpIndex, Keywords_Come_In_The_Order_Of_The_Page) {
+  // The kinds of places are mixed, with the message ahead of the field, so that collecting one kind
+  // after the other would show. Only the caption of the page bears the topic.
+  EXPECT_EQ(
+      Keywords_Of_Page("a.html",
+                       "<h1 data-topic=\"contents\">Tide</h1>"
+                       "<p class=\"message\"><a name=\"late\">Too late.</a></p>"
+                       "<h2><a name=\"flow\" data-index=\"Ebb\">Flow</a></h2>"
+                       "<p class=\"field\"><a name=\"depth\" data-index=\"Draft\">Depth</a></p>"),
+      (Keywords{{"Tide", "a.html", "contents"},
+                {"Too late.", "a.html#late", ""},
+                {"Flow", "a.html#flow", ""},
+                {"Ebb", "a.html#flow", ""},
+                {"Depth", "a.html#depth", ""},
+                {"Draft", "a.html#depth", ""}}));
 }
 
 TEST(HelpIndex, The_Section_Is_In_The_Order_Of_The_Alphabet_Without_Twins) {
-  // Exact twins are dropped, but "B" and "b" both stay, with the upper-case one first. Quotes and
-  // '<' are escaped, and the id attribute is written only when there is a topic.
-  EXPECT_EQ(Keywords_Section({{"b", "b.html", ""},
+  // Exact twins are dropped, but "B" and "b" both stay, with the upper-case one first. Quotes,
+  // '<' and '&' are escaped, and the id attribute is written only when there is a topic.
+  EXPECT_EQ(Keywords_Section({{"c & d", "d.html#c", ""},
+                              {"b", "b.html", ""},
                               {"A \"<\"", "a.html", "9"},
                               {"b", "b.html", ""},
                               {"B", "c.html", ""}}),
@@ -67,7 +97,14 @@
             "      <keyword name=\"A &quot;&lt;&quot;\" id=\"9\" ref=\"a.html\"/>\n"
             "      <keyword name=\"B\" ref=\"c.html\"/>\n"
             "      <keyword name=\"b\" ref=\"b.html\"/>\n"
+            "      <keyword name=\"c &amp; d\" ref=\"d.html#c\"/>\n"
             "    </keywords>\n");
+}
+
+TEST(HelpIndex, What_Looks_Like_An_Entity_Is_Escaped_As_Text) {
+  EXPECT_EQ(Escaped_For_Xml("\"<\""), "&quot;&lt;&quot;");
+  EXPECT_EQ(Escaped_For_Xml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(Escaped_For_Xml("Depth (ft)"), "Depth (ft)");
 }
 
 // A word by hand that repeats its caption would stay behind when the caption is renamed.
@@ -91,5 +128,25 @@
   EXPECT_GE(words, 690);
 }
 
+// A keyword lost on the way into the section is missing from the index though its page is right.
+TEST(HelpIndex, The_Section_Holds_The_Keywords_Of_The_Whole_Help) {
+  Keywords keywords;
+  for (const std::string& page : Help_Pages()) {
+    const Keywords of_page = Keywords_Of_Page(page, Read_Text(Help_Folder() + page));
+    keywords.insert(keywords.end(), of_page.begin(), of_page.end());
+  }
+  ASSERT_FALSE(keywords.empty());
+
+  // Each keyword takes its own line out, so that a line too many is left over at the end.
+  std::string section = Keywords_Section(keywords);
+  for (const Help_Keyword& keyword : keywords) {
+    const std::string line = Line_Of(keyword);
+    const auto at = section.find(line);
+    EXPECT_NE(at, std::string::npos) << keyword.target << ": " << keyword.name;
+    if (at != std::string::npos) section.erase(at, line.size());
+  }
+  EXPECT_EQ(section, "    <keywords>\n    </keywords>\n");
+}
+
 }  // namespace
 }  // namespace barvon
